Someone who writes a profile by hand can only put a non-ASCII character into an escaped name or quoted text as its separate UTF-8 bytes, so é has to be spelled \xc3\xa9. Looking up those bytes is slow and easy to get wrong. Please let the reader also accept \u with four hex digits and \U with eight, and decode them to the character's UTF-8 bytes. Numbers that are not valid characters, and escapes with too few digits, should be refused like any other broken escape. What we write out must stay as it is.

The only numeric escape that Unescape understands today is \x followed by two hex digits. Once the character after the backslash has turned out not to stand for itself, the code tests `escaped != 'x'` and returns nullopt for any other letter. That is enough to read back what this code writes, because AppendHexEscape starts its output with \x. It is poor for a person who types the text, because \x names a byte and a person thinks in characters.

Take the input caf\u00e9, typed as the nine characters it appears to be. Under the present lines the loop reaches the backslash, takes u as the escaped character, finds that it is not x, and the result is nullopt. The writer has to know that é is U+00E9 and that its UTF-8 form is c3 a9, and then type caf\xc3\xa9. The code point is what character tables list first, so the conversion to bytes is work that the reader can do.

I want two more forms, \u with exactly four digits and \U with exactly eight. They are the forms that C++ and Python use, so they need little explanation. A fixed width also matches the way \x already works. In \u00e9a the final a is plainly a letter after the escape, with no closing mark needed to say where the number stops.

The obvious companions would be short escapes such as \n and \t, but I leave them out. A path such as C:\temp in quoted text is refused today, and that refusal tells the writer that the backslash must be doubled. If \t meant a tab, the same text would load with a wrong value and no complaint. \u and \U carry far less of that risk: C:\users and C:\Users still fail, because s is not a hex digit.

Surrogate pairs in the JSON manner, two \u escapes for one character, are another possibility. They would make one escape depend on the next, and a lone half would still need refusing. With \U available, each character beyond U+FFFF has a direct spelling, so I refuse surrogate numbers outright in both forms.

The digit reading is now needed for three widths, so I move it into a helper, ReadHexDigits, which takes the remaining text and a count. HexDigitCount maps the letter to that count and gives 0 for a letter that starts no numeric escape. Unescape then has one path for the three letters and separates them only when it stores the result. The alternative is to repeat the bounds check and the digit checks for each letter, and that is where off-by-one mistakes creep in.

The bounds must come out exactly as before for \x. The present test refuses when `index + 2 >= raw.size()`, with index on the x. The helper receives `raw.substr(index + 1)` and refuses when fewer than count characters remain, which for a count of 2 is the same condition. For \x4, raw has three characters and index is 1. The old test compares 3 with 3 and refuses, and the new one sees one remaining character where two are needed and refuses as well. The substr call itself is safe, since index is always a valid position and so index + 1 is at most raw.size().

For \x41 the old code computes 4 * 16 + 1 and stores the byte 0x41, which is A. The new code reads the same number through the helper and stores it with the same cast to char, then moves index on by 2. The \x branch must stay a raw byte and must not go through the UTF-8 encoder. Otherwise \xc3 would turn into two bytes, and everything already written with byte escapes from \x80 up would read back wrongly.

For the other letters the number has to be a code point that UTF-8 can carry. I check this in IsCodePoint, which refuses anything above 0x10ffff and the range 0xd800 to 0xdfff. \ud800 and \U00110000 therefore give nullopt, in keeping with the promise in the opening comment that malformed input never gives a partial result. Eight digits can reach 0xffffffff, which fits in char32_t, so the accumulation in ReadHexDigits cannot overflow before the check runs.

AppendUtf8 picks one to four bytes by the size of the code point. caf\u00e9 now gives caf followed by c3 a9, the same bytes as the \x spelling. \u20ac gives e2 82 ac, and \U0001f600 gives f0 9f 98 80. \u0000 gives a single zero byte, just as \x00 does, and I see no reason to treat the two differently.

An escaped character can also be one that otherwise has a meaning in the text. The decoded bytes go straight to out and index moves past the digits, so they are never compared with stop. Hence \u0022 inside quoted text adds a double quote without ending it. The profile reader calls Unescape for names, for section headings with ] as the stop and for quoted values, so all of these gain the new forms at once, without any change to the signature.

The writing side stays as it is, and that is deliberate. QuoteText handles arbitrary bytes, and these need not be valid UTF-8, so a \u form could not represent every input. Saved profiles also keep the spelling they have now. The consequence is that a hand-written \u00e9 comes back as \xc3\xa9 when the profile is saved again. The value is the same but the spelling is not, so the comment on QuoteText should say why.

Some other comments need care too. The one on AppendHexEscape says that Unescape reads exactly two digits, which is now true only after \x. The opening comment should mention that the reader accepts a form that nothing here writes, because someone might otherwise take the decoder for an exact mirror of the writers. The comment on Unescape should state the three forms and what is refused.

A test should pin the encoder at its length boundaries: \u007f and \u0080, \u07ff and \u0800, \uffff and \U00010000. It should check that \ud7ff and \ue000 are accepted while \ud800 and \udfff are refused, and that \U0010ffff is accepted while \U00110000 is not. Truncated input such as \u00e and a non-hex digit such as \u00eg should give nullopt. It is also worth asserting that \xc3\xa9 and \u00e9 decode to equal strings, and that \u0022 before a real closing quote leaves stopAt on the real one.

@@ -2,7 +2,8 @@
  * Turns names and values into printable ASCII and back. Names are written bare with their special
  * bytes escaped, text is put in double quotes, and other data can be written as hex pairs in angle
  * brackets. Unescape undoes the backslash forms of both names and quoted text, and ParseHexBytes
- * undoes the pairs. Malformed input gives nullopt, never a partial result.
+ * undoes the pairs. For text typed by hand, Unescape also reads characters given by code point, a
+ * form that nothing here writes. Malformed input gives nullopt, never a partial result.
  */
 #include "profiles/profile_escape.h"
 
@@ -14,7 +15,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Always two digits, since Unescape reads exactly two: byte 0x0a becomes \x0a.
+// The last code point of Unicode, and the range reserved for the halves of UTF-16 pairs. Those
+// halves are no characters and have no UTF-8 form.
+constexpr char32_t kLastCodePoint = 0x10ffff;
+constexpr char32_t kFirstSurrogate = 0xd800;
+constexpr char32_t kLastSurrogate = 0xdfff;
+
+// Always two digits, since Unescape reads exactly two after \x: byte 0x0a becomes \x0a.
 void AppendHexEscape(std::string& out, unsigned char byte)
 {
     out += "\\x";
@@ -35,6 +42,38 @@
     return -1;
 }
 
+// The number of hex digits that must follow the letter of a numeric escape; 0 marks a letter that
+// starts none.
+std::size_t HexDigitCount(char letter)
+{
+    switch (letter) {
+    case 'x':
+        return 2;
+    case 'u':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads exactly count digits from the front of text and ignores what follows them. The count is at
+// most 8, so the number always fits.
+std::optional<char32_t> ReadHexDigits(std::string_view text, std::size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    char32_t number = 0;
+    for (char digit : text.substr(0, count)) {
+        int value = HexValue(digit);
+        if (value < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<char32_t>(value);
+    }
+    return number;
+}
+
 bool IsPrintableAscii(unsigned char byte)
 {
     return byte >= 0x20 && byte < 0x7f;
@@ -45,6 +84,32 @@
 bool NeedsEscapeInName(unsigned char byte)
 {
     return !IsPrintableAscii(byte) || std::string_view("\\=[];#").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool IsCodePoint(char32_t number)
+{
+    return number <= kLastCodePoint && (number < kFirstSurrogate || number > kLastSurrogate);
+}
+
+// Expects a number that IsCodePoint accepts. U+00E9 becomes the two bytes c3 a9.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xe0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3f));
 }
 
 } // namespace
@@ -67,7 +132,8 @@
     return out;
 }
 
-// UTF-8 text is escaped byte by byte, so its bytes survive whatever the encoding.
+// UTF-8 text is escaped byte by byte, so its bytes survive whatever the encoding. Code point escapes
+// are not written, even though Unescape reads them, because the bytes need not be valid UTF-8.
 std::string QuoteText(std::string_view text)
 {
     std::string out = "\"";
@@ -106,6 +172,10 @@
 // With a stop of 0 the whole of raw is read. Otherwise stopAt receives the index of the first
 // unescaped stop, or npos if there is none; that is not a failure here, so a caller that needs a
 // closing quote must check it. stopAt must not be null.
+//
+// \x and two digits give one raw byte. \u and four digits, or \U and eight, give the UTF-8 bytes of
+// a code point, so \u00e9 reads the same as \xc3\xa9. Surrogates and numbers past the last code
+// point are refused.
 std::optional<std::string> Unescape(std::string_view raw, char stop, std::size_t* stopAt)
 {
     std::string out;
@@ -129,16 +199,23 @@
             out += escaped;
             continue;
         }
-        // index is on the x, so both digits must lie within raw. For \x41 index is 1 and the last
-        // digit is at 3.
-        if (escaped != 'x' || index + 2 >= raw.size())
-            return std::nullopt;
-        int high = HexValue(raw[index + 1]);
-        int low = HexValue(raw[index + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        index += 2;
+        std::size_t digitCount = HexDigitCount(escaped);
+        if (digitCount == 0)
+            return std::nullopt;
+        // index is on the letter, so the digits start right after it. For \x41 index is 1 and the
+        // last digit is at 3.
+        std::optional<char32_t> number = ReadHexDigits(raw.substr(index + 1), digitCount);
+        if (!number)
+            return std::nullopt;
+        if (escaped == 'x') {
+            // A byte, not a character: \xc3 must stay the single byte c3.
+            out += static_cast<char>(*number);
+        } else {
+            if (!IsCodePoint(*number))
+                return std::nullopt;
+            AppendUtf8(out, *number);
+        }
+        index += digitCount;
     }
     return out;
 }
